The multi-process registry test gives up as soon as a fork fails or a wait is interrupted by a signal, so children already started may still be writing while the test cleans up. It should wait for the started children, still fail on real errors, and tolerate interrupted waits.

The process test uses `ASSERT_GE` on the result of `fork` and `ASSERT_EQ` on the result of `waitpid`. Both macros return from the test body on failure, and neither return waits for the children whose pids are already in `children`. Those children may still be calling `Set` on the shared file. `testenv::TempDir` removes its folder on destruction, and the file probably lives in such a folder, so an early return can delete it under running writers and leave unreaped processes behind for later tests.

Suppose `fork` returns -1 when `p` is 2. Today `ASSERT_GE(pid, 0)` fails and the test ends with two children unwaited. With the new lines the failure is still recorded, but the loop breaks and the test goes on to wait for both children. The final check then covers writers 0 and 1, because it takes its writer count from `children.size()`. Keeping `kProcesses` there would bury the fork error under mismatches for writers that never ran. When every fork succeeds, the vector holds `kProcesses` entries, so the passing case checks the same values as before.

The second case is a `waitpid` that returns -1 with `errno` set to `EINTR`. That says nothing about the child, yet today it fails the test and abandons the remaining pids. I repeat the call for exactly that error. Any other error, such as `ECHILD`, still fails through `EXPECT_EQ`, and the loop moves on to the next child. Skipping the exit status check there matters, because `status` is still 0 and would normally read as a clean exit.

I considered killing the remaining children on failure, but waiting is simpler and lets their values still be checked. Installing a signal handler with `SA_RESTART` would alter state for the whole process, whereas the retry stays local and needs only `<cerrno>`. Forcing `fork` to fail or a signal to land during the wait would need extra machinery, so I rely on the ordinary run to pin down the unchanged path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -66,7 +67,10 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0) << "fork failed for writer " << p;
+        // The children started so far may still be writing, so stop forking but go on to wait for
+        // them instead of leaving the test here.
+        if (pid < 0) break;
         // The child writes through its own Store, and _exit reports through the exit status
         // without running the parent's atexit handlers.
         if (pid == 0) {
@@ -82,11 +86,20 @@
     }
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t waited;
+        // A signal can interrupt the wait before the child has ended; then wait again.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        EXPECT_EQ(waited, pid);
+        // Without a valid status there is nothing to check, but the other children still need
+        // their wait.
+        if (waited != pid) continue;
         // A child exits with 1 if any of its Set calls failed.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    ExpectAllValues(Store(file), kProcesses, kPerProcess);
+    // Equal to kProcesses unless a fork failed, which has already failed the test above.
+    ExpectAllValues(Store(file), static_cast<int>(children.size()), kPerProcess);
 }
 
 }  // namespace
